The frame task tests leave three promises of the task contract weakly checked. The test named for a condition that already holds sets the flag, but never waits on a condition. It should show that such a wait passes at once, before any frame runs. Two more rules have no test: a task that stops itself runs on to its next wait and ends there, and a component being torn down by Destroy cannot start a task from OnDisable or OnDestroy. Please cover these cases so that a scheduler change cannot break them unnoticed. The existing checks must stay as they are.

ConditionAlreadyTrueDoesNotWaitAndFinishedTasksReportDone promises two things and checks one. It sets flag to true, then starts only Immediate, which records "immediate" and returns without awaiting anything. The flag has no influence on the result, so the test would pass just as well with flag left false. The half of the name about the condition is therefore not tested here.

Two other rules in the Task.h contract concern how tasks end and when they may start. Stopping a task from inside itself takes effect at its next wait, and a component in its OnDisable or OnDestroy cannot start a task. Both are easy to break when the scheduler changes: destroying a coroutine frame while its body is still executing would be a serious fault, and a task started during teardown could outlive its owner. I want each rule pinned by a sequence of recorded lines, because the recorder shows what ran and in which order.

For the condition, I add a small task, WaitsForFlag, which records "flag awaited", awaits Until on flag, and records "flag seen". With flag true, the present test produces only "immediate" and says nothing about Until. The new check expects both flag lines and a finished handle straight after StartTask, with no call to Frame. If Until suspended even when its condition held, "flag seen" would be missing and the handle would still report running. I clear the recorder afterwards, so the existing expectation of exactly "immediate" keeps its meaning.

I considered passing the flag check into Immediate, but that task is useful because it has no wait at all. Keeping the two apart means that a failure tells me whether the fault is in finishing inside StartTask or in the ready check of Until. The lambda captures only this, which has no destructor, so the GCC 12 problem that Task.h describes for lambdas inside a co_await expression does not apply.

For stopping from inside, the task needs its own handle, and StartTask returns that handle only after the body has reached its first wait. StopsItself therefore waits one frame before it uses the handle, and the test stores the handle in the runner in the meantime. After the first Frame I expect "self begins" and "self goes on", which proves that StopTask did not cut the body off in the middle. Two more frames must leave that list unchanged, because "self after wait" may not appear. The handle reports not running once the stop is made, and RunningTaskCount must be 0 at the end.

For teardown, Runner gets a switch, startsWhileLeaving, which is off by default. With it off, OnDisable and OnDestroy record nothing and start nothing, so the sequences that other tests compare exactly are not disturbed. With it on, each call-in first records a "leaving" line and then tries to start Forever with the tag "late". Without those lines, the test could pass simply because the call-ins never ran.

In that test I destroy the object and run one frame, since World tears objects down at the end of the frame. The expected lines are "leaving in OnDisable" followed by "leaving in OnDestroy", and no line may start with "late". Forever probably records its tick before its first wait, as its tag and its other uses suggest, so an accepted task would show up at once. RunningTaskCount must also be 0. I do not touch the runner pointer after the frame, because the component is gone by then; everything I check lives in the recorder or the world.

I leave deactivation out of the teardown case. An object that has been switched off is refused for being inactive, which the test just above the new ones already covers, so using Destroy keeps the new case on the leaving rule. All of this fits in the existing Runner and fixture and needs no further include. The expectations rest on the contracts in Task.h and World.h, and they describe behaviour that should hold today.

@@ -18,6 +18,10 @@
     // unchecked, so it must be set before a frame runs or a task starts.
     Recorder* rec = nullptr;
     bool flag = false;
+    // The handle of StopsItself, stored by the test while that task is in its first wait.
+    TaskHandle self;
+    // Makes OnDisable and OnDestroy try to start a task. Off by default, so that they record nothing.
+    bool startsWhileLeaving = false;
 
     Task Inner(std::string tag) {
         rec->Add(tag + " inner begins");
@@ -62,7 +66,28 @@
         rec->Add("immediate");
         co_return;
     }
+    Task WaitsForFlag() {
+        rec->Add("flag awaited");
+        co_await Until([this] { return flag; });
+        rec->Add("flag seen");
+    }
+    // Waits first, because the handle exists only once StartTask has returned.
+    Task StopsItself() {
+        rec->Add("self begins");
+        co_await NextFrame();
+        StopTask(self);
+        rec->Add("self goes on");
+        co_await NextFrame();
+        rec->Add("self after wait");
+    }
+    void StartWhileLeaving(const std::string& callIn) {
+        if (!startsWhileLeaving) return;
+        rec->Add("leaving in " + callIn);
+        StartTask(Forever("late"));
+    }
     void Update() override { rec->Add("update"); }
+    void OnDisable() override { StartWhileLeaving("OnDisable"); }
+    void OnDestroy() override { StartWhileLeaving("OnDestroy"); }
 };
 
 class TaskTest : public ::testing::Test {
@@ -116,6 +141,11 @@
 TEST_F(TaskTest, ConditionAlreadyTrueDoesNotWaitAndFinishedTasksReportDone) {
     Runner* r = MakeRunner();
     r->flag = true;
+    // No frame runs here, so the second line can only come from a wait that did not suspend.
+    TaskHandle waiter = r->StartTask(r->WaitsForFlag());
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"flag awaited", "flag seen"}));
+    rec.Clear();
     // The body finishes inside StartTask, so the handle reports the end before any frame has run.
     TaskHandle h = r->StartTask(r->Immediate());
     EXPECT_FALSE(h.IsRunning());
@@ -207,6 +237,32 @@
     // Forever logs a tick before its first wait, so an empty record shows that the body did not
     // start at all.
     EXPECT_TRUE(rec.Lines().empty());
+}
+
+TEST_F(TaskTest, ATaskThatStopsItselfRunsOnToItsNextWait) {
+    Runner* r = MakeRunner();
+    r->self = r->StartTask(r->StopsItself());
+    EXPECT_TRUE(r->self.IsRunning());
+    Frame();
+    const std::vector<std::string> expected{"self begins", "self goes on"};
+    EXPECT_EQ(rec.With("self"), expected);
+    EXPECT_FALSE(r->self.IsRunning());
+    // The wait after the stop would be over by now if the task were still alive.
+    Frame();
+    Frame();
+    EXPECT_EQ(rec.With("self"), expected);
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, StartingDuringTeardownIsRefused) {
+    Runner* r = MakeRunner();
+    r->startsWhileLeaving = true;
+    world.Destroy(&r->gameObject());
+    Frame();
+    // Both call-ins ran and tried; r is gone now, so only the record and the world are checked.
+    EXPECT_EQ(rec.With("leaving"), (std::vector<std::string>{"leaving in OnDisable", "leaving in OnDestroy"}));
+    EXPECT_TRUE(rec.With("late").empty());
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, AnExceptionInAnInnerTaskEndsTheTaskThatAwaitsIt) {
